A line that waits behind another starts at the wrong moment. The wait is the full length of the last recorded clip, counted from the request, so a late request leaves a gap. Lines played directly, outside the queue, are not recorded, so a waiting line can start on top of one. A waiting line should start when the speech actually sounding has finished, whichever handler started it, but must not be held back forever. The explosion and gunshot effects should not count as speech: they should neither delay a generic line nor cause the golden-shot line to be dropped.

The generic route decides whether to hold a line from three facts: the source is playing something, `is_queued` is false, and `current_clip` is set. If all three hold, it stores the request in `queued_clip` and starts `play_queued` with `current_clip.length()`. That number is a property of a clip, not of what is sounding, and both faults I want to fix come from using it as the wait.

The first fault is the gap. Suppose a 3 second line is running and another is requested 2 seconds in. The present code waits the full 3 seconds from the request, so the second line starts at second 5, after 2 seconds of silence. The existing comment describes exactly this. What should be waited for is the 1 second still to play, which puts the start at second 3, give or take a frame.

The second fault is overlap. `immediate` leaves `current_clip` alone, so a line played that way is unknown to the queue, yet it does make `is_playing()` true. Say `current_clip` still holds a 1 second line that ended long ago, a 5 second line is started through `immediate`, and a generic line is requested half a second into it. The present code waits 1 second and starts the generic line at 1.5 seconds, talking over the remaining 3.5 seconds. If no generic line has been played yet, `current_clip` is empty and the request starts at once on top. With the wait measured from the voice, the same request waits 4.5 seconds and starts at about second 5.

One way out is to have `immediate` record its clip in `current_clip` too. That would fix the stale length but not the gap, because a clip length says nothing about how much has been heard. It would also forget a longer line as soon as a shorter one was layered over it. I would have to store start times as well, and then keep them consistent with pitch and pauses.

The source already knows all of this. `AudioSource::voices()` gives each sounding voice with its clip, its position in seconds, and whether it is a one-shot or paused. So I derive the remaining speech from the voices whenever it is needed: the largest of clip length minus position, divided by the pitch when the pitch is above zero. No new state is needed, so the class declaration stays as it is, and a line started by any handler is counted without that handler doing anything.

Not every voice should count. `explode` and `shoot_Sound` go through the same source, and a spoken line over a gunshot is perfectly intelligible. Today such an effect can delay a generic line by the length of an unrelated clip. I exclude those two clips by comparing the clip pointers and treat every other clip as speech. `random_military_sound` is the doubtful one; it is probably radio chatter, so I leave it on the speech side.

I also count one-shots only. `sound` plays through `play_one_shot`, so a voice that is not a one-shot was not started by this class, and one that loops would never finish. Paused voices are skipped as well, because `is_playing()` ignores them and I want the two views of a paused source to agree.

Measuring once at the request is not enough. While B waits behind A, an immediate line may start, or a third generic request C may play at once because the only slot is taken. So `play_queued` measures again after its first wait and goes on waiting while speech remains. `play_under_heavyfire` benefits directly: if its first clip is queued, the second starts straight away, and the queued clip now waits for that one too. The same holds for the queued copy in `play_spotted_sound`.

That repetition brings a risk of its own. In a busy fight, immediate lines could follow one another without a break, and a waiting line would then hold the slot indefinitely. Today an accepted line plays after a fixed wait, and I want to keep some guarantee of that kind. I cap the additional waiting at 10 seconds of game time, after which the line plays over whatever is sounding. The cap also covers a source whose pitch is 0, where the remaining time never shrinks.

Frame order matters at the end of a wait. Voices advance in the mixer and routines are stepped separately, so a wait of exactly the remaining time may end while the voice still has about a frame to go. Waiting again would add a needless delay, so inside the loop a remainder of 0.05 seconds or less counts as finished. When A and B are requested in the same frame at pitch 1, the first wait equals A's full length, as it does now, and B should start when it does today, as long as nothing else speaks in between. The decision to queue uses no such tolerance: any remaining speech makes a request wait.

I keep `wait_seconds` rather than switching to a predicate on the voices. Voices run on real frame time while these waits run on game time, so a predicate could start a line while the time scale is 0. With `wait_seconds`, a waiting line stays held while the game is stopped, as it does today. In slow motion a gap can still appear, because the game clock runs behind the audio; that is the existing behaviour, and I prefer it to lines starting during a stop.

`play_golden_shot` asks a similar question with `is_playing()`, so its line is dropped even if the only thing sounding is a gunshot or an explosion. It is meant to give way to something worth hearing, so it should use the same measurement of speech. It will then play over those two effects and still be dropped while another line runs. It remains neither queued nor layered over speech.

The rest of the queue's contract stays. There is still one slot, C still plays at once when B is waiting, a muted request is still refused, and a line accepted before a mute still plays. `current_clip` is still assigned in the same places, but it becomes a record of the last generic line and no longer sets a wait. Several comments describe the old role, including the one in `play_kill_them_all` about an empty array letting the next line through, and they have to be corrected with the behaviour.

Tests should pin down the late request: with a 3 second line and a request at second 2, the second voice appears near second 3, not second 5. They should also cover a generic line requested during an immediate one with a stale or empty `current_clip`, an immediate line started while another waits, and the 10 second cap under constant speech. For effects, a generic line should start at once over `explode`, and the golden-shot line should play over `shoot_Sound` but not over speech. A request in the same frame as the first line should keep its present timing within a frame or so.

@@ -3,16 +3,59 @@
  * take one of three routes: immediate plays over whatever is running, generic_player lets one line
  * wait behind the current one, and alternating refuses to repeat the same line. All three end in
  * sound, which plays the clip and sends its name to the subtitles. The routes test the mute, sound
- * does not, so a new handler should go through a route. The queue state is current_clip,
- * queued_clip and is_queued, and only some handlers update it.
+ * does not, so a new handler should go through a route.
+ *
+ * Spoken lines and effects share the source. How long a waiting line is held is read from the
+ * voices that are sounding, so speech counts whichever route started it, and effects do not count.
+ * A new effect must be named in is_effect, or lines will wait for it. The queue state is
+ * queued_clip and is_queued; current_clip only records the last line of the generic route.
  */
 #include "game/audio_ui/interactive_sound_player.h"
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
 #include "game/session/game_manager1.h"
 
 namespace game {
+
+namespace {
+
+// A waiting line treats speech with no more than this many seconds to go as over. Voices and
+// routines are stepped separately, so a wait may end about a frame before the voice it was
+// measured from.
+constexpr float kSpeechTail = 0.05f;
+
+// The most game time, in seconds, that speech started in the meantime can add to the wait of a
+// queued line. After that the line plays over whatever is sounding.
+constexpr float kMaxExtraWait = 10.f;
+
+// The clips that are effects. Every other clip of the player is taken for speech.
+bool is_effect(const interactive_sound_player& p, const engine::AudioClipPtr& clip) {
+    return clip == p.explode.ptr || clip == p.shoot_Sound.ptr;
+}
+
+// Whether `v` is a line that can be heard now. Lines are always one-shots; any other voice was not
+// started by this player, and could loop without end.
+bool is_speech(const interactive_sound_player& p, const engine::AudioVoice& v) {
+    return v.one_shot && !v.paused && v.clip && !is_effect(p, v.clip);
+}
+
+// Seconds until the last of the lines now sounding ends; 0 when there is none.
+float speech_left(const interactive_sound_player& p) {
+    if (!p.audio_player) return 0.f;
+    float left = 0.f;
+    for (const engine::AudioVoice& v : p.audio_player->voices()) {
+        if (is_speech(p, v)) left = std::max(left, static_cast<float>(v.clip->length_seconds() - v.time));
+    }
+    // Voices move on by time x pitch. At pitch 0 they stand still, and no finite answer is right;
+    // the plain remainder is returned, and the waiting line measures again.
+    const float pitch = p.audio_player->pitch;
+    return pitch > 0.f ? left / pitch : left;
+}
+
+}  // namespace
 
 // Tagged in awake so that the tag is already there when start methods run.
 void interactive_sound_player::awake() { game_object().set_tag("interactive_sound"); }
@@ -33,8 +76,8 @@
     return clips[static_cast<std::size_t>(engine::random::range(0, static_cast<int>(clips.size())))];
 }
 
-// Leaves current_clip alone, so a line played this way does not set the wait of a later queued
-// one.
+// Leaves current_clip alone. A later generic line still waits for a line played this way, because
+// the wait is measured from the voices.
 void interactive_sound_player::immediate(const engine::ClipRef& c, float volume) {
     if (!muted()) sound(c, volume);
 }
@@ -47,15 +90,18 @@
 }
 
 // Holds one waiting line at most. If A is playing and B is asked for, B waits; if C comes while B
-// is still waiting, C plays at once over A and becomes current_clip.
+// is still waiting, C plays at once over A and becomes current_clip, and B then waits for C too.
+// Any spoken line can be A, also one played by immediate or alternating. An effect cannot: a line
+// asked for during an explosion plays over it.
 void interactive_sound_player::generic_player(const engine::ClipRef& c) {
     if (muted() || !audio_player) return;
-    if (audio_player->is_playing() && !is_queued && current_clip) {
+    const float left = speech_left(*this);
+    if (left > 0.f && !is_queued) {
         is_queued = true;
         queued_clip = c;
-        // The wait is the full length of the current clip, counted from the request: with a 3
-        // second clip, a line asked for 2 seconds in starts at second 5.
-        start_routine(play_queued(current_clip.length()));
+        // The wait is what remains of the speech: with a 3 second clip, a line asked for 2
+        // seconds in starts at second 3.
+        start_routine(play_queued(left));
         return;
     }
     current_clip = c;
@@ -64,8 +110,17 @@
 
 engine::Routine interactive_sound_player::play_queued(float wait) {
     co_await engine::wait_seconds(wait);
+    // Other lines may have started since the request, so measure again until the speech is over.
+    // Game time is used here as well, so that a time scale of 0 keeps holding the line.
+    float extra = 0.f;
+    for (float left = speech_left(*this); left > kSpeechTail && extra < kMaxExtraWait;
+         left = speech_left(*this)) {
+        const float step = std::min(left, kMaxExtraWait - extra);
+        co_await engine::wait_seconds(step);
+        extra += step;
+    }
     // Frees the waiting place before the line starts, so a request made during it can queue in
-    // turn, with its wait taken from the current_clip set next.
+    // turn.
     is_queued = false;
     current_clip = queued_clip;
     // The line was accepted when it was queued; a mute since then does not take it back.
@@ -110,12 +165,15 @@
 
 void interactive_sound_player::play_under_heavyfire() {
     // Goes through the queue and may be heard later, while the second clip plays now at full
-    // volume over anything running.
+    // volume over anything running. If the first is queued, it waits for the second as well; if it
+    // is not, the two start together.
     generic_player(you_not_forjob);
     immediate(under_heavy_fire, 1.f);
 }
 
 void interactive_sound_player::play_spotted_sound() {
+    // Over another line, the full-volume copy plays now and the queued one waits for both the
+    // line and that copy. With no line sounding, the two copies start together.
     generic_player(spotted_sound);
     immediate(spotted_sound, 1.f);
 }
@@ -128,8 +186,10 @@
 void interactive_sound_player::play_dont_waste_bulet() { immediate(pick(dont_waste_bullet), generic_vol); }
 
 void interactive_sound_player::play_golden_shot() {
-    // This line gives way: if the source is busy it is dropped, neither queued nor layered.
-    if (!audio_player || audio_player->is_playing()) return;
+    // This line gives way to speech: while another line sounds it is dropped, neither queued nor
+    // layered. Effects do not stop it, or the sound of the shot itself could cost the player the
+    // line.
+    if (!audio_player || speech_left(*this) > 0.f) return;
     immediate(pick(golden_bullet), generic_vol);
 }
 
@@ -141,9 +201,9 @@
 
 void interactive_sound_player::play_kill_them_all() {
     if (muted() || !audio_player) return;
-    // Unlike play_kill_em_all, this records the clip, so a generic line asked for while it plays
-    // can wait for its length. An empty array leaves current_clip empty, and the next generic line
-    // then plays without waiting.
+    // Unlike play_kill_em_all, this records the clip in current_clip. A generic line asked for
+    // meanwhile can wait for either of them. An empty array leaves current_clip empty, which has
+    // no effect on the waiting of later lines.
     current_clip = pick(kill_them_all);
     immediate(current_clip, generic_vol);
 }
